The death sound is a long fall in pitch, but its longer glide drops in one straight line, so it sounds like a plain slide instead of a wail. Make that glide waver as it falls, keeping its start and end pitch, its duration and its volume fade.

The tonal layer of `se_death.ogg` is two square-wave sweeps: 900 to 500 Hz in 0.15 s, then 700 to 90 Hz in 0.65 s. A `Segment` only glides linearly between two frequencies, so the second sweep falls steadily with no movement around the line. A listener hears a slide, where a wail needs the pitch to climb back briefly on its way down.

A vibrato field on `Segment` would reach into the synthesiser and every sound that uses it. Writing out a dozen short sweeps by hand would hide the overall shape. Since a layer is already a sequence of segments, I prefer a small local helper, `waver`, that replaces a layer's last segment with equal pieces whose joints lie alternately above and below the original line. The short opening sweep stays straight as the initial cry, and the noise rumble keeps its own layer.

I use 13 pieces of 0.05 s and a depth of 12 percent. Today the pitch 0.05 s into the long sweep is about 653 Hz, at 0.10 s about 606 Hz and at 0.15 s about 559 Hz. With the wavering these become about 731, 533 and 626 Hz, so the pitch really rises again between the last two. A depth of 8 percent would lose those rises in the lower part of the fall, where the steady drop of about 47 Hz per piece outweighs the swing. The last joint has no swing, so the sweep still ends at 90 Hz. Volume is interpolated along the original line and still reaches 0.0.

The nominal duration stays 0.8 s, although rounding each piece to whole samples may shift it slightly. The target level remains `EffectDb`, but the encoded file will differ, so any stored copy has to be regenerated. The oscillator probably keeps its phase across segments, which is worth confirming by ear because there are now more joins. A test should pin down the summed duration, the end frequency and volume, and at least one rise in pitch during the fall.

@@ -25,6 +25,25 @@
 
 Segment rest(double seconds) { return {Wave::Sine, seconds, 1.0, 1.0, 0.0, 0.0, 0.5}; }
 
+// Splits the last segment of a layer into equal pieces whose joints lie in turn above and
+// below its straight glide, by depth as a share of the pitch; its two ends stay as they are.
+Layer waver(Layer layer, int pieces, double depth) {
+    const Segment glide = layer.back();
+    layer.pop_back();
+    Segment piece = glide;
+    piece.seconds = glide.seconds / pieces;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double swing = i == pieces ? 0.0 : (i % 2 == 1 ? depth : -depth);
+        piece.freqEnd = (glide.freqStart + (glide.freqEnd - glide.freqStart) * t) * (1.0 + swing);
+        piece.volEnd = glide.volStart + (glide.volEnd - glide.volStart) * t;
+        layer.push_back(piece);
+        piece.freqStart = piece.freqEnd;
+        piece.volStart = piece.volEnd;
+    }
+    return layer;
+}
+
 }  // namespace
 
 const std::vector<SoundEffect>& stageEffects() {
@@ -42,8 +61,9 @@
         {"se_death.ogg",
          AudioFormat::Ogg,
          EffectDb,
-         {{sweep(Wave::Square, 900.0, 500.0, 0.15, 0.28, 0.25, 0.5),
-           sweep(Wave::Square, 700.0, 90.0, 0.65, 0.25, 0.0, 0.5)},
+         {waver({sweep(Wave::Square, 900.0, 500.0, 0.15, 0.28, 0.25, 0.5),
+                 sweep(Wave::Square, 700.0, 90.0, 0.65, 0.25, 0.0, 0.5)},
+                13, 0.12),
           {sweep(Wave::Noise, 300.0, 60.0, 0.8, 0.18, 0.0)}}},
         // Prize: a sparkling climb.
         {"se_prize.ogg",
